When the window frame test fails, it names the form and the side, but not which of the two sampled points failed or how close the pixels came to a frame's contrast. A failure should report both, so that a faint frame can be told from a missing one.

FrameAt walks FrameReach steps inwards from a point on the edge and returns a plain bool: true at the first step above FrameContrast, false when there is none. The false result discards everything the walk measured. The caller then prints "no frame along the left side", whether the ground there is perfectly flat or the frame misses the threshold by one. The expectations also run once for each value of third, and the text gtest prints for a failed EXPECT_TRUE is the expression as written, so it shows third by name and not by value.

I make FrameAt return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the three expectations and their own texts stay as they are. The alternative is to return the sharpest step as a number and compare it in each expectation, but that repeats the threshold three times and still loses the position. For the sampled point, a SCOPED_TRACE inside the loop fits, because the test already names the form that way and one line serves all three sides.

The pass condition must not move: the comparison stays strictly greater than FrameContrast, and the walk still stops at the first step that passes. Take a side whose sharpest step is from grey 40 to grey 58, three pixels in. ChannelStep gives 18, which is not above 18, so the check fails today with only the form's and the side's names. Afterwards it fails too, but says that the sharpest step is 18, 3 pixels in, and that a frame's is over 18. If that second grey is 59, the step is 19 and the check passes both before and after.

On a completely flat side, the message reports a step of 0 at 0 pixels in, which is accurate because every step there is equal. If several steps tie, the outermost one is reported. No new case is needed, since the existing expectations already exercise the function and keep their strictness.

@@ -30,16 +30,24 @@
 }
 
 // Whether the outermost pixels of the form's client area, walked inwards from `edge` by `inward`,
-// hold a step as sharp as a frame's.
-bool FrameAt(const Form& form, const Picture& shot, Point edge, Point inward)
+// hold a step as sharp as a frame's; a failure tells the sharpest step there and how far in it lies.
+::testing::AssertionResult FrameAt(const Form& form, const Picture& shot, Point edge, Point inward)
 {
     const int top = form.ClientScreenRect().y - form.ScreenRect().y;
     const auto pixel = [&](int i) {
         return shot.Pixels()[size_t(top + edge.y + i * inward.y) * size_t(shot.Width()) + size_t(edge.x + i * inward.x)];
     };
-    for (int i = 0; i < FrameReach; ++i)
-        if (ChannelStep(pixel(i), pixel(i + 1)) > FrameContrast) return true;
-    return false;
+    int sharpest = 0, at = 0;
+    for (int i = 0; i < FrameReach; ++i) {
+        const int step = ChannelStep(pixel(i), pixel(i + 1));
+        if (step > FrameContrast) return ::testing::AssertionSuccess();
+        if (step > sharpest) {
+            sharpest = step;
+            at = i;
+        }
+    }
+    return ::testing::AssertionFailure() << "the sharpest step is " << sharpest << ", " << at
+                                         << " pixels in; a frame's is over " << FrameContrast;
 }
 
 } // namespace
@@ -67,6 +75,7 @@
         ASSERT_TRUE(shot);
         const int w = form.ClientWidth(), h = form.ClientHeight();
         for (int third : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "at " << third << "/3 of the side's length");
             EXPECT_TRUE(FrameAt(form, *shot, {0, h * third / 3}, {1, 0})) << "no frame along the left side";
             EXPECT_TRUE(FrameAt(form, *shot, {w - 1, h * third / 3}, {-1, 0})) << "no frame along the right side";
             EXPECT_TRUE(FrameAt(form, *shot, {w * third / 3, h - 1}, {0, -1})) << "no frame along the bottom";
